When the server restarts, a page polling for a film that has already been rendered is told "no such render", although the film still lies in its render folder and the pupil only wanted to download it. A server that stays up has the opposite problem: it keeps the job of every ended render in memory for good. A render that is done or failed should be answered for as long as its folder is live, across restarts, and then be reported as gone, and it should stop occupying memory. If its folder cannot be written to, memory should go on answering as today. Only the owner may get an answer.

The state of a render lives in one place, the `jobs_` map of the `WebRender` object. `setStep` writes the step into that map under `mutex_`, and `progress` looks the job id up in it. If the id is absent, the reply is the failure "no such render" with `error_gone`. So what the server can say about a render depends on the process that started it still being alive.

The film does not depend on that. It is a file in a render folder on disk, and `RenderFolders` keeps such a folder until it passes its maximum age, 24 hours by default. If the server restarts one minute after a film is finished, the film is intact, but the new process starts with an empty map. The next poll gets `error_gone`, and the user has to render the whole film again.

The map also has the opposite fault. Neither `setStep` nor `progress` takes anything out of it, and the refusal in `start` only marks the job as "failed". Each entry holds a title and a few numbers, which is little, but the map grows with each render and with each refusal for as long as the process runs. After the folder has been swept, the entry still says "done" and describes a film that is no longer there.

Both faults have the same cause: the job's lifetime is tied to the process, while the thing it describes has the lifetime of its folder. The remedy is to put the final state where the film is. When a step is "done" or "failed", `setStep` writes a small JSON record, `job.json`, into the render folder and then erases the entry from `jobs_`. `progress` looks in memory first and, when nothing is there, in the folder. Sweeping the folder removes the record with it, so no separate cleanup is needed.

I considered dropping old entries from the map by age, perhaps in `start`. That would bound the memory but do nothing for the restart, which is the fault users notice. A database table would survive a restart, but it needs a new method on `Storage` and its own expiry, in addition to the one the folders already have. A file in the folder needs neither, and `WebRender.h` can stay as it is, because the helpers fit in the unnamed namespace and the members keep their signatures.

I record only the two final steps. If "frames", "sound" and "film" were written too, a server stopped in the middle of a render would leave a record saying "film" that nothing ever advances, and the page would poll it until the folder expires. Telling such a record from a render that another process is really working on would need some sign of life from the worker. A render that was interrupted therefore still gets `error_gone` after the restart, which is correct, since nobody is going to finish it. `readEnded` also refuses any record whose step is not one of the final two.

The order inside `setStep` matters, because polls arrive while it runs. It copies the job under the lock, writes the file without the lock, and takes the lock again to erase the entry. While the file is being written, a poll still finds the entry with its previous step and simply asks again later. Once the entry is gone, the complete record is already in place, so no poll falls into a gap between the two. Keeping the file access outside the lock also means that a slow disk does not hold up polls for other renders.

The record is written to `job.json.part` and renamed when it is complete, so a server killed while writing leaves no half record under the name that is read. If the write or the rename fails, for example on a full disk, `writeEnded` returns false. `setStep` then logs a warning and sets the step in memory, exactly as it does now. In that case the entry stays until the process ends, but the user who is waiting still learns the outcome.

The title needs care, because it is the user's own text and `dump` throws by default on ill-formed UTF-8. The database probably holds only well-formed text, but `setStep` is called on a render worker, where an escaping exception would be far worse than a damaged title. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes and leaves a valid title as it was. On the reading side, parsing runs without exceptions, and a missing or wrongly typed field is caught and treated as no record.

Take user 7 with the title "Min film", 24 frames at 12 fps, finished under a valid 32-digit id. Today the map holds the job with step "done", and a poll after a restart gives `success` false, "no such render" and `error_gone`. With the record, the folder holds `{"fps":12,"frames":24,"owner":7,"step":"done","title":"Min film"}`. The same poll rebuilds the `Job` from it and replies with `step` "done" and `frames` 24. The rest of the reply is presumably made from `found` as well, so it should match what a poll before the restart gives.

If user 8 polls that same id, the present code refuses because `ownerId` differs. The new code makes the same comparison, `found.ownerId != user.id`, after the job has been found in either place, so a record gets no weaker check than an entry in memory, and the reply is the same "no such render". This matters because `ClassPages.cpp` and `WebVersion.cpp` both pass an id taken from the request. The id is tested with `isRenderFolder` before it becomes part of a path.

Before reading the record, `progress` asks `isLive` with the current time. A folder that has expired but has not been swept yet is thus already reported as gone, instead of the answer changing whenever the sweep happens to run. This is a visible difference: a finished render polled after its expiry gets "done" from memory today and will get `error_gone`. I think that is the better answer, because the film is either removed already or about to be.

The refusal in `start` needs its own treatment. When the queue is full, the caller gets `error_busy` and no job id, so nobody can ever poll for that job. Going through `setStep` would now write a record into a folder that no one asks about. Erasing the entry under the lock is enough, and the reply stays the same.

A test can pin the main case with two `WebRender` objects over the same `RenderFolders`: finish a render with the first, poll with the second, and expect the same reply as the first gives. Further cases are a failed render polled through the second object, another user's id being refused there, and the clock moved past the folder's maximum age giving `error_gone`. A record cut short or holding the step "film" should also count as gone. For the fallback, a directory named `job.json.part` in the folder makes the write fail, and the first object must still report the final step.

@@ -3,7 +3,9 @@
  * film, resolves its ids to files, creates a render folder, records a job and queues the work; a
  * worker then gathers the frames, mixes the sound and encodes, noting each step in the job. The
  * folder's name is also the job id the page polls with. The jobs are shared between these threads
- * under one mutex, while the count of encoded frames comes from a file ffmpeg writes.
+ * under one mutex, while the count of encoded frames comes from a file ffmpeg writes. A render that
+ * has ended leaves memory for a record in its folder, which answers the polls, after a restart of
+ * the server too, for as long as the folder is live.
  */
 #include "WebRender.h"
 
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -40,6 +43,55 @@
         }
     }
     return out;
+}
+
+// A render that is done or failed, as its record keeps it: the whole job, so that a poll is
+// answered from it as from memory.
+struct EndedRender {
+    std::int64_t ownerId = 0;
+    std::string title;
+    std::string step;
+    int frames = 0;
+    int fps = 0;
+};
+
+bool isEnd(const std::string& step) { return step == "done" || step == "failed"; }
+
+std::string recordPath(const std::string& folderPath) { return folderPath + "/job.json"; }
+
+// Written beside its name and renamed when complete, so a record is never read half-written.
+bool writeEnded(const std::string& path, const EndedRender& ended) {
+    json record{{"owner", ended.ownerId},
+                {"title", ended.title},
+                {"step", ended.step},
+                {"frames", ended.frames},
+                {"fps", ended.fps}};
+    std::string part = path + ".part";
+    std::error_code ec;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // By default dump() throws on a title that is not well-formed UTF-8; a worker must not.
+    out << record.dump(-1, ' ', false, json::error_handler_t::replace);
+    out.close();
+    if (!out) return false;
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
+// Empty when there is no record or it is not one that writeEnded() makes.
+std::optional<EndedRender> readEnded(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    json record = json::parse(in, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    try {
+        EndedRender ended{record.at("owner").get<std::int64_t>(), record.at("title").get<std::string>(),
+                          record.at("step").get<std::string>(), record.at("frames").get<int>(),
+                          record.at("fps").get<int>()};
+        if (!isEnd(ended.step)) return std::nullopt;
+        return ended;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -92,7 +144,9 @@
     bool queued = queue_.submit(
         [this, name = *folder, frames, voice, track, fps] { run(name, frames, voice, track, fps); });
     if (!queued) {
-        setStep(*folder, "failed");
+        // The caller gets no job id, so nobody can ask for this one and it needs no record.
+        std::lock_guard lock(mutex_);
+        jobs_.erase(*folder);
         return ActionReply::failure("all render workers busy", "error_busy");
     }
     json reply = ActionReply::success();
@@ -101,6 +155,22 @@
 }
 
 void WebRender::setStep(const std::string& folder, const std::string& step) {
+    if (isEnd(step)) {
+        EndedRender ended;
+        {
+            std::lock_guard lock(mutex_);
+            const Job& job = jobs_[folder];
+            ended = EndedRender{job.ownerId, job.title, step, job.frames, job.fps};
+        }
+        // Written without the lock, and before the job leaves memory: a poll in between still
+        // finds the job at its previous step, and a later one finds the record.
+        if (writeEnded(recordPath(folders_.folderPath(folder)), ended)) {
+            std::lock_guard lock(mutex_);
+            jobs_.erase(folder);
+            return;
+        }
+        log_.warn("web render " + folder + ": no record written, the job stays in memory");
+    }
     std::lock_guard lock(mutex_);
     jobs_[folder].step = step;
 }
@@ -201,16 +271,26 @@
 }
 
 json WebRender::progress(const UserRecord& user, const std::string& job) {
+    // Checked first, because the id becomes part of a path below.
+    if (!InputRules::isRenderFolder(job)) return ActionReply::failure("no such render", "error_gone");
     Job found;
+    bool known = false;
     {
         std::lock_guard lock(mutex_);
         auto at = jobs_.find(job);
-        if (!InputRules::isRenderFolder(job) || at == jobs_.end() || at->second.ownerId != user.id)
-            return ActionReply::failure("no such render", "error_gone");
-        // Copied under the lock, so the progress file is read without holding up the workers'
-        // setStep().
-        found = at->second;
-    }
+        known = at != jobs_.end();
+        // Copied under the lock, so the files are read without holding up the workers' setStep().
+        if (known) found = at->second;
+    }
+    // Not in memory: it has ended, perhaps before this process began, or it never was.
+    if (!known && folders_.isLive(job, clock_.nowSeconds())) {
+        if (auto ended = readEnded(recordPath(folders_.folderPath(job)))) {
+            found = Job{ended->ownerId, ended->title, ended->step, ended->frames, ended->fps};
+            known = true;
+        }
+    }
+    if (!known || found.ownerId != user.id)
+        return ActionReply::failure("no such render", "error_gone");
     json reply = ActionReply::success();
     reply["step"] = found.step;
     reply["frames"] = found.frames;
